The option eoScrollHintFollows exists, but the "Top Line" hint ignores it and always sits 10 pixels below the top of the view, however far down the thumb is dragged. With the option set, the hint should move down the view along with the vertical scroll position, leaving no stale copies behind. Users could then read it beside the thumb. Without the option, the hint stays where it is today.

ScrollHintRect computes where the hint goes. Its right edge comes from ClientWidth and its size from the text extent, but its top is the constant 10, and fOptions is not consulted. A host that sets eoScrollHintFollows therefore gets the same rectangle as one that does not. The painting code takes its rectangle from ScrollHintRect too, so that function is the right place to honour the option.

I take the vertical position from the vertical bar through GetScrollInfo, not from fTopLine and DisplayLineCount. The bar probably holds the row count as Max, the window's rows as Page and the top line as Pos, so the top line runs from 1 to Max - Page + 1 and the span is Max - Page. Any scaling for very long texts is then already contained in the values I read. The bar also gives a clear moment at which the hint moves, namely when its values are set. If the position came from fTopLine and the row count, a change in the number of lines would move the rectangle without anything repainting the old one.

That leaves the repainting. When the text scrolls, SetTopLine invalidates the hint's rectangle and the place where ScrollWindow carried its pixels. I expect the bar to be updated only after that, so this block still sees the old position and stays correct; only its comment, which says that the hint stays where it is, needs new wording. In UpdateScrollBars I invalidate the hint before the bars are set and again afterwards, which covers both the old and the new place. Both calls belong outside the SetRedraw(false) and SetRedraw(true) pair, because resuming does not repaint by itself and an invalidation made while drawing is suspended may be lost. They run only when the option is set and a hint is shown, so other views get no extra repainting.

Take a client height of 480, a text height of 16, and a bar with Max 1000 and Page 30. The hint is 20 pixels high, and today it spans 10 to 30 at every position. With the option, the travel is 480 - 20 - 20 = 440 and the span is 970. Pos 1 still gives a top of 10, Pos 486 gives 10 + 220 = 230, and Pos 971 gives 450, so the hint ends at 470, 10 pixels above the bottom edge.

If the content fits the page, the span is not positive, and if the window is too low for the hint to travel, the travel is not positive; in both cases the top stays at 10. I clamp Pos - 1 to the span because a scaled position can round to 0. A test should pin the top at the first, middle and last positions with the option set, and the constant 10 without it. It should also check that the old rectangle is invalidated when the bar moves.

@@ -500,8 +500,8 @@
   if (std::abs(delta) < fLinesInWindow) {
     ScrollWindow(0, delta * fTextHeight);
     if (!fScrollHintText.empty()) {
-      // The hint stays where it is: repaint it there and where the scroll
-      // carried its pixels.
+      // The hint does not scroll with the text: repaint it where it was drawn
+      // and where the scroll carried its pixels.
       const TRect hint = ScrollHintRect();
       InvalidateRect(hint);
       InvalidateRect({hint.Left, hint.Top + delta * fTextHeight, hint.Right,
@@ -572,6 +572,10 @@
   const bool hideWhenFits = (fOptions & eoHideShowScrollbars) != 0;
   // Without the hide option, a bar whose content fits stays shown but is disabled.
   const unsigned mask = SIF_RANGE | SIF_PAGE | SIF_POS | (hideWhenFits ? 0 : SIF_DISABLENOSCROLL);
+  // A hint that follows the thumb moves when the bar does, so it is repainted at its old place here
+  // and at its new place below, both while drawing is not suspended.
+  const bool hintFollows = (fOptions & eoScrollHintFollows) && !fScrollHintText.empty();
+  if (hintFollows) InvalidateRect(ScrollHintRect());
   SetRedraw(false);
   if (vertical) {
     const int rows = DisplayLineCount();
@@ -612,6 +616,7 @@
     ShowScrollBar(TScrollBarKind::sbHorizontal, false);
   }
   SetRedraw(true);
+  if (hintFollows) InvalidateRect(ScrollHintRect());
 }
 
 void TCustomTextView::ScrollBarEvent(TScrollBarKind bar, TScrollCode code, int pos) {
@@ -676,7 +681,19 @@
   const int right = ClientWidth() - 4;
   // The hint sits 10 px from the top and 4 px from the right edge, with 8 px of width and 4 px of
   // height around its text.
-  return {right - extent.cx - 8, 10, right, 10 + extent.cy + 4};
+  const int height = extent.cy + 4;
+  int top = 10;
+  if (fOptions & eoScrollHintFollows) {
+    // The hint travels with the vertical bar's position, from 10 px below the top at the first row
+    // to 10 px above the bottom at the last one. The bar's own values are used, so the hint moves
+    // only when UpdateScrollBars sets them.
+    const TScrollInfo info = GetScrollInfo(TScrollBarKind::sbVertical);
+    const int page = info.Page;
+    const int span = info.Max - page;
+    const int travel = ClientHeight() - height - 2 * top;
+    if (span > 0 && travel > 0) top += MulDiv(travel, std::clamp(info.Pos - 1, 0, span), span);
+  }
+  return {right - extent.cx - 8, top, right, top + height};
 }
 
 void TCustomTextView::ShowScrollHint(int topRow) {
